The C test runner runs its whole table of cases once, whatever the command line asks for. That makes an intermittent failure in one case slow to chase. I want `--case=NAME`, which may be given several times, to run just the named cases in the order given. I want `--repeat=N` to run the chosen cases in up to N rounds, stopping after the first round with a failure. The 300 s hang limit should apply to each round, so that a long healthy run survives. An unknown case name or a bad count should be reported and exit with 2. Without these options, the same cases run as today.

`ipcbt_main` looks at its command line for one thing: whether `argv[1]` starts with `--child=`. If it does not, the function starts the watchdog and walks the table from 0 to `ncases`, running each entry once. Nothing on that path reads `argv` again. An argument meant to narrow the run is therefore accepted silently and has no effect.

That matters because the cases here exercise shared kernel objects and child processes, where a failure can depend on timing. To catch such a failure, a developer wants one case run many times. Today the choices are to rerun the whole program in a shell loop or to cut the table down by hand and rebuild. Both are slow, and the second changes the program under test.

Take a table with the cases `open`, `push` and `pop`, and the arguments `--case=push --repeat=50`. Under the present lines, `argv[1]` fails the `--child=` comparison, so all three cases run once and a clean run ends with `3 passed, 0 failed`. Under the new lines, `push` alone runs in up to 50 rounds. If every round is clean, the last line is `50 passed, 0 failed`. If round 7 fails, the program stops there with `6 passed, 1 failed` and returns 1.

I read the command line into a small `Plan`, which holds a vector of pointers into the case table and a round count that defaults to 1. When no case is named, the vector is filled from the table in its own order, so the loop does not need a separate path for the plain run. The alternative is to test each table entry against a list of names inside the loop. That would fix the order to the table's order and would still need a separate check for misspelled names.

Using the order of the command line has a practical benefit. If a case fails only after another one has left something behind, `--case=pop --case=push` reproduces that sequence even when the table lists them the other way round. Naming a case twice runs it twice per round, which follows from the same rule and needs no special handling.

A name that matches no entry has to be an error. If it were skipped, a typing mistake would leave the vector empty, so the whole table would run in place of the named case, and a clean run would return 0, which looks like success. `ReadPlan` prints `no case` with the name and returns false, and `ipcbt_main` then returns 2. That value differs from the 1 for failed cases and the 3 with which the watchdog exits. The comparison is for the whole name, so `pus` does not select `push`.

The count needs more care than a bare `strtoul` call. That function accepts a leading sign, so `-1` would wrap to the largest `unsigned long` and start a practically endless run. I therefore require the first character to be a digit, the parse to reach the end of the text and the value to be above 0. With those checks, `-1`, `5x`, `0` and an empty count are all refused, while `5` gives five rounds.

The watchdog is the part that repetition would break. It sleeps once for `300 * 1000` ms and then ends the program, and that budget covers the whole run. If a round takes 20 s, 50 healthy rounds need 1000 s and would be aborted as a hang once 15 rounds had used up the 300 s. Raising the limit or switching it off for repeated runs would lose the protection in exactly the runs where a rare hang is most likely to show up.

So the watchdog gets a deadline that each round moves forward. Suppose the clock reads 1,000,000 ms when the first round starts, so the deadline is 1,300,000. If that round ends at 1,200,000, the second round sets the deadline to 1,500,000. The thread wakes at 1,300,000, sees the later deadline and sleeps for the remaining 200,000 ms. If the second round hangs, the abort comes about 300 s after that round began. The message about 300 s therefore still describes what happened.

The deadline is written by the main thread and read by the watchdog, so it has to be atomic. It also has to be set before the thread starts, because its initial value of 0 would make the thread give up at once. That is why `RestartWatchdog` is called just ahead of the `std::thread` as well as at the top of each round. The deadline only grows, so the difference passed to `SleepMs` stays positive even if a new round begins between the comparison and the subtraction.

I stop between rounds, not in the middle of one. Today a failing case does not keep later cases from running, and the plain run has to keep that property, so the `failed == 0` test belongs to the outer loop only. Stopping after the failing round leaves its output near the end, where it is easy to find. A `[ ROUND    ]` line is printed when more than one round is requested, so a plain run prints the same lines as before.

The child branch keeps its behaviour and its place ahead of the option parsing. It now shares `OptionValue` with the two new options, which removes the hand-counted 8 and the comment explaining it. A role's own arguments are never read as runner options, because a child returns before `ReadPlan` is reached. Arguments the runner does not recognise stay ignored, since a script that passes one today should not start failing.

A test should pin down the exit codes: 2 for an unknown name and for the counts `0`, `-1` and `5x`, and 1 for a case that fails in some round. It should also check the order of `[ RUN      ]` lines for two named cases, and that no round line appears without `--repeat`. Running cases again in one process should be safe for kernel objects, because the cases take their names from `ipcbt_unique_name`, which is meant to give a fresh name on each call. Whether any case keeps static state of its own between runs still has to be checked.

@@ -1,8 +1,13 @@
 // The process and reporting side of the C tests' runner (c_harness.h).
+//
+// A test program runs every case once, unless its command line has
+//   --case=NAME  to run this case only; several of them run in the order given, or
+//   --repeat=N   to run the chosen cases in up to N rounds, ending after the first that fails.
 #include "capi/c_harness.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +25,51 @@
 namespace {
 // A plain int that only grows, so checks must not run on two threads at once.
 int g_failures = 0;
+
+// When the watchdog ends the program, on ipcbt_now_ms's clock.
+std::atomic<uint64_t> g_deadline_ms{0};
+
+// Gives the round that starts now its 300 s.
+void RestartWatchdog() { g_deadline_ms = ipcbt_now_ms() + 300 * 1000; }
+
+// What follows `option` in `arg`, or null when `arg` does not start with it.
+char const* OptionValue(char const* arg, char const* option) {
+  size_t const length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// The cases of one round, in order, and the most rounds to run.
+struct Plan {
+  std::vector<ipcbt_case const*> cases;
+  unsigned long rounds = 1;
+};
+
+// False, with the reason on stderr, for an unknown case or a bad count.
+bool ReadPlan(int argc, char** argv, ipcbt_case const* cases, size_t ncases, Plan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (char const* const name = OptionValue(argv[i], "--case=")) {
+      size_t at = 0;
+      while (at < ncases && std::strcmp(cases[at].name, name) != 0) ++at;
+      if (at == ncases) {
+        std::fprintf(stderr, "no case %s\n", name);
+        return false;
+      }
+      plan->cases.push_back(&cases[at]);
+    } else if (char const* const count = OptionValue(argv[i], "--repeat=")) {
+      char* end = nullptr;
+      plan->rounds = std::strtoul(count, &end, 10);
+      // strtoul would take "-1" for a huge count, so the first character must be a digit.
+      if (*count < '0' || *count > '9' || *end != '\0' || plan->rounds == 0) {
+        std::fprintf(stderr, "bad --repeat count %s\n", count);
+        return false;
+      }
+    }
+  }
+  if (plan->cases.empty()) {
+    for (size_t i = 0; i < ncases; ++i) plan->cases.push_back(&cases[i]);
+  }
+  return true;
+}
 }
 
 extern "C" void ipcbt_fail(char const* file, int line, char const* what) {
@@ -40,10 +90,10 @@
 
 extern "C" int ipcbt_main(int argc, char** argv, ipcbt_case const* cases, size_t ncases,
                           ipcbt_role const* roles, size_t nroles) {
-  // The 8 is the length of "--child=". A child returns from this branch before the watchdog
-  // starts, so its time limit is the one its parent gives ipcbt_wait.
-  if (argc >= 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
-    char const* const role = argv[1] + 8;
+  // A child returns from this branch before the watchdog starts, so its time limit is the one its
+  // parent gives ipcbt_wait.
+  char const* const role = argc >= 2 ? OptionValue(argv[1], "--child=") : nullptr;
+  if (role != nullptr) {
     for (size_t i = 0; i < nroles; ++i) {
       if (std::strcmp(roles[i].role, role) == 0) {
         // Skips the program name and the role, so the role finds ipcbt_spawn's first argument in
@@ -57,29 +107,38 @@
     std::fprintf(stderr, "no child role %s\n", role);
     return 100;
   }
+  Plan plan;
+  if (!ReadPlan(argc, argv, cases, ncases, &plan)) return 2;
   // A hang is a failure, not a stuck CI run.
+  RestartWatchdog();
   std::thread([] {
     // The thread is detached, so a run that finishes sooner returns from main without waiting out
-    // the sleep.
-    ipcb::proc::SleepMs(300 * 1000);
+    // the sleep. A round begun during the sleep has moved the deadline, so it is looked at again.
+    for (uint64_t now = ipcbt_now_ms(); now < g_deadline_ms; now = ipcbt_now_ms()) {
+      ipcb::proc::SleepMs(static_cast<uint32_t>(g_deadline_ms - now));
+    }
     std::fprintf(stderr, "watchdog: still running after 300 s, aborting\n");
     std::fflush(stderr);
     ipcb::proc::ExitNow(3);
   }).detach();
   int passed = 0;
   int failed = 0;
-  for (size_t i = 0; i < ncases; ++i) {
-    // Failures are judged by difference: a case that starts at 2 and ends at 3 failed, and the
-    // next starts from 3 and can still pass.
-    int const before = g_failures;
-    std::printf("[ RUN      ] %s\n", cases[i].name);
-    // Flushed before the case runs, so its name is already out if it crashes or hangs.
-    std::fflush(stdout);
-    cases[i].run();
-    bool const ok = g_failures == before;
-    std::printf("[ %s ] %s\n", ok ? "      OK" : " FAILED ", cases[i].name);
-    std::fflush(stdout);
-    (ok ? passed : failed)++;
+  for (unsigned long round = 0; round < plan.rounds && failed == 0; ++round) {
+    RestartWatchdog();
+    if (plan.rounds > 1) std::printf("[ ROUND    ] %lu of %lu\n", round + 1, plan.rounds);
+    for (ipcbt_case const* c : plan.cases) {
+      // Failures are judged by difference: a case that starts at 2 and ends at 3 failed, and the
+      // next starts from 3 and can still pass.
+      int const before = g_failures;
+      std::printf("[ RUN      ] %s\n", c->name);
+      // Flushed before the case runs, so its name is already out if it crashes or hangs.
+      std::fflush(stdout);
+      c->run();
+      bool const ok = g_failures == before;
+      std::printf("[ %s ] %s\n", ok ? "      OK" : " FAILED ", c->name);
+      std::fflush(stdout);
+      (ok ? passed : failed)++;
+    }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
